The hint line after committed text is chosen by one long function in which the sources are interleaved. Some branches return, some fall through, and some overwrite a phrase hint that is already there. The rule for when a source applies is split between that function and the helpers that build the texts, so it is hard to tell what replaces what, and risky to add or move a source. Restructure it so that each source holds its own conditions and side effects, and the order can be read in one place. The hints, their order and the counters must stay as they are.

The job of lmtsxx is to pick one text for lumo.hint out of several candidates, and today that choice is spread over a run of if blocks. Most of them test some mix of composing(), e == 1 and pinyin(), add a setting or a flag, call set_hint and return. Each block is simple on its own. The difficulty is that the priority of the sources exists only as the sequence of these blocks and their returns.

The blocks also do not follow one protocol. The reading and semicolon blocks write and return whatever the text is. The character-code block writes and then asks has_hint() whether it really found something. The prompt block tests a returned string for being empty before it writes. The last block checks has_hint() and composing() in lmtsxx and then lets rotating_tip write the line itself. A reader has to learn four conventions to follow one decision.

The phrase check adds one more twist. lmczts runs whenever e is above 0 and its text goes into lumo.hint at once, but it does not end the search. Later blocks may overwrite it or leave it alone, and which of the two happens depends on whether the block looks at has_hint(). This is intended, because lmczts also moves its phrase window and sets aazcbz, as the comment above the call says. It is still the part most easily broken when someone reorders the blocks.

I want one protocol for all sources, and std::optional<std::string> expresses it well. No value means that it is not the source's turn, so the next one is asked. Any value ends the search, even an empty text. That distinction matters because the reading blocks clear wbhbz and return even when the lookup yields nothing, and in that case the line must end up blank. A plain string with empty meaning "none" would let the search continue to the code or the tips, which is different behaviour.

So each source becomes a function that takes a small Commit record with the block, the layout and the character count. Each one states its own conditions in its first line. The order becomes the array kSources, and lmtsxx walks it until show() reports that a source has answered. show() is then the one place where a source's answer reaches lumo.hint, while the phrase check still writes its text directly through set_hint.

I consider putting the phrase check into the array too, but it does not fit the protocol. It has to write its text and still let the later sources run, so it would need a third kind of answer used by a single entry. Keeping it as an explicit step in lmtsxx is more honest. The stroke-filter reading has to come before it, because today that branch returns before lmczts is called, so I call stroke_filter_reading separately, ahead of the phrase check.

I also think about storing the mode and the composing state in the record, since several sources ask for them. I decide against it. The present blocks call pinyin() and composing() at the moment they run, after lmczts has had its turn. Lmczts probably changes neither, but reading them live keeps the evaluation the same without relying on that. The count is already a fixed local, so it is safe to carry.

The single `if (pinyin()) return;` near the end needs care. It stops both the prompt tips and the rotating tips in Pinyin mode, even when the code lookup found nothing. With a list there is no common exit in the middle, so prompt_tip and rotating_tip each refuse in Pinyin mode. When both give no value the loop simply ends and lumo.hint keeps what it had, which is what the early return achieves now.

The side effects move into their sources. Both reading branches clear wbhbz after calling lmhzpy, so they share reading_once, which keeps that sequence. The Pinyin-mode code branch clears lumo.pred_tail[0] when window_style is 3, and it does so after lmhzjm has run; pinyin_code keeps the same sequence. The text is now written to the line slightly later than these side effects, but set_hint copies only the string it is given, so the result is the same.

Take Wubi mode with no keys held, one committed character, pinyin_hint_in_wubi equal to 1, and a phrase hint just written by lmczts. Today the first block after the check replaces that hint with the result of lmhzpy, sets wbhbz to 0 and returns. In the new form wubi_reading is the first entry of kSources, all its conditions pass, it returns the reading, and show() writes it over the phrase hint. wbhbz is 0 afterwards, and if the reading is empty the line is blank in both forms.

Now take Wubi mode with tsstr at 1, two committed characters, text in lumo.pred_tail, fhbz at 0 and a phrase hint present. Today the code block is skipped, prompt_tip sets tsstr to 2, and its tip replaces the phrase hint. In the new order wubi_reading, pinyin_code, semicolon_hint and character_code give no value, and prompt_tip answers with the same tip and the same new tsstr. With tsstr already at 2, prompt_tip gives no value, and rotating_tip then declines because has_hint() is true, so the phrase hint stays.

The counter in rotating_tip deserves a separate check. When a tip is chosen, tsstr goes up by one and the tip is shown; otherwise the speed from timehz is shown, and a value of 11 becomes 12, exceeds kTipCycle and returns to 0. I keep timehz ahead of the counter step by holding its result in a local string. The guard has to come before any of this, so that composing() or an existing hint leaves tsstr where it is and does not call timehz.

The functions that other files use, lmtsxx, lmhzjm and lmhzpy, keep their signatures, and the dispatcher goes on calling lmtsxx with the block and the layout. The changed helpers sit in the unnamed namespace, so nothing outside depends on their form. The only new include is <optional>, and the headers in use already rely on C++17 features such as std::string_view. The opening comment has to point at kSources, because it currently explains the order by early returns.

A test should pin precedence rather than the shape of the code. Useful cases are a reading replacing a phrase hint in Wubi mode, a prompt tip replacing one while tsstr is below 2, and a phrase hint surviving once tsstr is 2. In Pinyin mode, tsstr must not move when the code lookup finds nothing. One more case should hold keys in composition with an empty hint and no prompt, and check that tsstr stays put. All of these describe what the function does today, so they can be written against the present code first and must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Fills lumo.hint after a commit by trying the sources in a fixed order, where an earlier return
- * keeps later ones from replacing the text. lmtsxx clears the old hint, counts the characters and
+ * Fills lumo.hint after a commit by trying the sources in the order of kSources, where the first
+ * one that answers ends the search. lmtsxx clears the old hint, counts the characters and
  * asks the phrase check, then turns to reading, code, semicolon state, prompt tips and rotating
  * tips. The code and reading helpers take their results from the shared buffers hzjm and hzpy, and
  * tsstr carries the tip position from one commit to the next.
@@ -8,6 +8,7 @@
 #include "ime/engine/learning/hint_line.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/datablock.h"
 #include "common/encoding.h"
@@ -31,6 +32,19 @@
 constexpr std::uint8_t kTipCycle = 11;
 constexpr std::uint8_t kStrokeFilterSelected = 2;
 
+// One commit as the hint sources see it.
+struct Commit {
+  char* block;
+  LMMEM* layout;
+  int characters;
+  bool single() const { return characters == 1; }
+  const char* table() const { return block + layout->wbcode_off; }
+};
+
+// A source gives no value when it is not its turn; any value, even an empty text, ends the search.
+using Hint = std::optional<std::string>;
+using HintSource = Hint (*)(const Commit&);
+
 bool pinyin() { return szsj1.pinyin_mode == 1; }
 bool composing() { return lumo.key_count > 0; }
 
@@ -40,15 +54,22 @@
 
 void set_hint(const std::string& text) { bounded_copy(lumo.hint, sizeof lumo.hint, text); }
 bool has_hint() { return lumo.hint[0] != '\0'; }
+// Writes a source's answer; false when it gave none and the next source is to be asked.
+bool show(const Hint& hint) {
+  if (hint) set_hint(*hint);
+  return hint.has_value();
+}
 
-std::string semicolon_hint() {
+Hint semicolon_hint(const Commit&) {
+  if (composing() || fhbz != 2) return std::nullopt;
   if (gbkbz == 1) return "  数字及短文输入状态，可输入定义短文或大写数字。";
   if (lumo.pred_tail[0] == '\0') return "  语句及自定符号输入状态，请输入每字的第一码。";
   return "输入多个逗号及空格，或输入句号，即可输出提示。";
 }
 
 // The first two times a prompt is shown, how to take it.
-std::string prompt_tip() {
+Hint prompt_tip(const Commit& commit) {
+  if (pinyin() || lumo.pred_tail[0] == '\0' || commit.characters <= 0) return std::nullopt;
   const bool compact = szsj1.window_style == 4;
   if (tsstr == 0) {
     tsstr = 1;
@@ -58,11 +79,13 @@
     tsstr = 2;
     return compact ? "输入:分号-多个逗号-空格" : "提示语句部分输入：分号-多个逗号-空格";
   }
-  return {};
+  return std::nullopt;
 }
 
 // Rotating tips and the typing speed.
-void rotating_tip(int characters) {
+Hint rotating_tip(const Commit& commit) {
+  // Nothing rotates while keys are held, so tsstr keeps its place for the next idle commit.
+  if (pinyin() || has_hint() || composing()) return std::nullopt;
   // In these window styles the odd counter values 3 to 9 show a tip and the values between show
   // the speed; other styles show the speed each time.
   if (szsj1.window_style <= 1) {
@@ -76,15 +99,54 @@
       default: break;
     }
     if (tip) {
-      set_hint(tip);
       ++tsstr;
-      return;
+      return tip;
     }
   }
-  set_hint(timehz(characters));
+  std::string speed = timehz(commit.characters);
   // After 11 the counter returns to 0, so prompt_tip can show its two tips again.
   if (++tsstr > kTipCycle) tsstr = 0;
+  return speed;
 }
+
+// Clearing wbhbz brings the next commit back to the usual order.
+std::string reading_once(const Commit& commit) {
+  std::string reading = lmhzpy(commit.block, commit.layout);
+  wbhbz = 0;
+  return reading;
+}
+
+// The reading after a stroke-filter selection; asked before the phrase check, not from kSources.
+Hint stroke_filter_reading(const Commit& commit) {
+  if (!pinyin() || !commit.single() || wbhbz != kStrokeFilterSelected) return std::nullopt;
+  return reading_once(commit);
+}
+
+Hint wubi_reading(const Commit& commit) {
+  if (composing() || !commit.single() || pinyin()) return std::nullopt;
+  if (szsj1.pinyin_hint_in_wubi != 1) return std::nullopt;
+  return reading_once(commit);
+}
+
+Hint pinyin_code(const Commit& commit) {
+  if (composing() || !commit.single() || !pinyin()) return std::nullopt;
+  if (szsj1.wubi_code_hint_in_pinyin != 1) return std::nullopt;
+  std::string code = lmhzjm(commit.table());
+  if (szsj1.window_style == 3) lumo.pred_tail[0] = '\0';
+  return code;
+}
+
+// A phrase hint already in place takes precedence over the character's code.
+Hint character_code(const Commit& commit) {
+  if (has_hint() || !commit.single()) return std::nullopt;
+  std::string code = lmhzjm(commit.table());
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+// Asked in this order after the phrase check; an answer replaces the phrase hint.
+constexpr HintSource kSources[] = {wubi_reading,   pinyin_code, semicolon_hint,
+                                   character_code, prompt_tip,  rotating_tip};
 
 }  // namespace
 
@@ -120,49 +182,16 @@
   if (pinyin() && e != 1) return;
   inhzzs += e;
   inhzzs1 += e;
-  const char* table = block + layout->wbcode_off;
+  const Commit commit{block, layout, e};
 
-  // The reading is shown once for such a selection; clearing wbhbz brings the next commit back to
-  // the usual order.
-  if (pinyin() && e == 1 && wbhbz == kStrokeFilterSelected) {
-    set_hint(lmhzpy(block, layout));
-    wbhbz = 0;
-    return;
-  }
-  // Asked even when a later branch replaces its hint: outside Pinyin mode lmczts also moves the
+  if (show(stroke_filter_reading(commit))) return;
+  // Asked even when a later source replaces its hint: outside Pinyin mode lmczts also moves the
   // commit into its phrase window and sets aazcbz. dict_len is in bytes, halved to give items.
   if (e > 0) {
     set_hint(lmczts(block + layout->dict_off, lumo.out_text, e, layout->dict_len / 2,
                     block + layout->memo_off + kAutoPhraseCandidatesAt));
   }
-  if (!composing() && e == 1 && !pinyin() && szsj1.pinyin_hint_in_wubi == 1) {
-    set_hint(lmhzpy(block, layout));
-    wbhbz = 0;
-    return;
+  for (const HintSource source : kSources) {
+    if (show(source(commit))) return;
   }
-  if (!composing() && e == 1 && pinyin() && szsj1.wubi_code_hint_in_pinyin == 1) {
-    set_hint(lmhzjm(table));
-    if (szsj1.window_style == 3) lumo.pred_tail[0] = '\0';
-    return;
-  }
-  if (!composing() && fhbz == 2) {
-    set_hint(semicolon_hint());
-    return;
-  }
-  // A phrase hint found above takes precedence over the character's code.
-  if (!has_hint() && e == 1) {
-    set_hint(lmhzjm(table));
-    if (has_hint()) return;
-  }
-  if (pinyin()) return;
-  if (lumo.pred_tail[0] != '\0' && e > 0) {
-    const std::string tip = prompt_tip();
-    if (!tip.empty()) {
-      set_hint(tip);
-      return;
-    }
-  }
-  // Nothing rotates while keys are held, so tsstr keeps its place for the next idle commit.
-  if (has_hint() || composing()) return;
-  rotating_tip(e);
 }
